A double whole rest that is moved above or below the staff, as happens when two voices share it, is drawn as a bare glyph with no ledger lines, while whole and half rests out there get one. Without them the reader cannot tell which space the rest fills. When ledger lines are switched on for the staff, a double whole rest should have one at the lower and one at the upper edge of its space, wherever that edge lies outside the staff. Whole and half rests should keep the ledger line they get today.

`CRest::Ops::Draw` draws the glyph first and then decides about a ledger line in a single condition. `FLAGB_SHOW_LEGERS` must be set, `index` must be 1 or 2, and `m_sPos` must be above 5 or below -5. Value index 0, the double whole rest, fails the middle test whatever its position, so it never gets a line. This is easy to reach, because `InitFromPlacement` gives a rest position 8 or -8 when it is entered away from the middle of the staff without an exact position.

Adding index 0 to the existing condition is not enough. A whole or half rest touches one line, so one bar at its drawn `y` places it. A double whole rest fills a space and touches two lines. I take its glyph to rise one space from its drawing point, as it does in the standard music font layout, so its edges are the drawn position and two half spaces above that. One line at `y` would leave the upper edge hanging in the air.

The two edges also have to be judged separately. At drawn position 4 the lower edge is the top staff line, which is already there, and the upper edge at 6 is the first place that needs a ledger line. At drawn position -6 it is the other way round: the lower edge needs a line and the upper edge at -4 is the bottom staff line. Testing the rest's own position once for both would either miss the line at 6 or draw a second bar over a staff line.

I therefore put the decision into a small helper that answers with up to two staff positions, and let `Draw` loop over them. For the limit I use `CStaff::NeedsLedgerLines`, which is true below -5 and above 5, exactly the bounds written out in `Draw` today. `CStaff::DrawLedgerLines` looks tempting, but it is declared as drawing the lines a note needs at a position. Rests here carry only the lines they touch, with an overhang measured from the glyph's own width, and I want the double whole rest to match its neighbours.

With a double whole rest at `m_sPos` 8, the drawn position is 8. The present condition rejects index 0 and draws no bar; the new code finds edges 8 and 10 and draws both. At `m_sPos` 4 the edges are 4 and 6, so there is one bar, at 6. At `m_sPos` 0 the edges are 0 and 2, both inside the staff, and there is no bar in either case.

Whole and half rests keep their rule, including the detail that the test reads `m_sPos` while the bar stands at the drawn position. For a whole rest, which is drawn two steps higher, those can differ: at `m_sPos` -6 it is drawn at -4 and gets its bar on the staff line. That is a question of its own, and changing it would alter existing scores, so the helper keeps `m_sPos` for these two values. For the double whole rest I use the drawn position from the start, since odd positions are moved onto a line before drawing.

The x extent, the thickness and the alignment of the bars stay the same expressions, now computed once ahead of the loop. `GetDrawnPos` is only read, which matters because the tuplet code also relies on it. The comment describing `Draw` currently sits above `EditAction`, stacked on that function's own comment, and it names only whole and half rests. I move it to the function it describes and extend it.

A test should record the horizontal bars for a double whole rest at 8, -8, 4, -6 and 0 and expect two, two, one, one and none, at the y values `PosToY` gives for those edges. It should also pin a half rest at 8 with its single bar, and a double whole rest at 8 with `FLAGB_SHOW_LEGERS` cleared, which must draw no bar.

@@ -43,6 +43,33 @@
         if (rest.m_scalePct != 0 && rest.m_scalePct != 100)
             f = f * rest.m_scalePct / 100.0f;
         return f;
+    }
+
+    // The staff positions of a rest's ledger lines, none to two.
+    struct TRestLegers
+    {
+        int count = 0;
+        int positions[2] = {};
+
+        void Add (int pos) { positions[count++] = pos; }
+    };
+
+    // A whole or half rest outside the staff has one at its drawn position. A
+    // double whole rest fills the space above its drawn position: it has one
+    // at each edge of that space that lies outside the staff.
+    TRestLegers FindRestLegers (const CRest& rest, int index)
+    {
+        TRestLegers legers;
+        const int pos = rest.GetDrawnPos();
+        if (index == 0)
+        {
+            for (const int edge : { pos, pos + 2 })
+                if (CStaff::NeedsLedgerLines (edge))
+                    legers.Add (edge);
+        }
+        else if ((index == 1 || index == 2) && CStaff::NeedsLedgerLines (rest.m_sPos))
+            legers.Add (pos);
+        return legers;
     }
 
     // The link attributes, in writing order.
@@ -138,8 +165,6 @@
 // Stores the position.
 void CRest::Ops::SetStaffPos (CRest& self, int position) { self.m_sPos = static_cast<std::int8_t> (position); }
 
-// The glyph at the slot's x on the drawn position, a ledger line for whole
-// and half rests outside the staff, and the dots.
 // The marks' editor, through the command router.
 void CRest::Ops::EditAction (CRest& self)
 {
@@ -147,6 +172,8 @@
         gEditActionLinks.editMarks (self);
 }
 
+// The glyph at the slot's x on the drawn position, the ledger lines of double
+// whole, whole and half rests outside the staff, the dots and the marks.
 void CRest::Ops::Draw (CRest& self)
 {
     const CStaff* staff = gCurStaff;
@@ -170,12 +197,16 @@
     self.PickDrawColour (self.IsSelected());
     gArtist->DrawGlyph (x, static_cast<float> (y), glyph);
 
-    const bool showLegers = (staff->m_flagsB & CStaff::FLAGB_SHOW_LEGERS) != 0;
-    if (showLegers && (index == 1 || index == 2) && (self.m_sPos > 5 || self.m_sPos < -5))
-    {
+    if ((staff->m_flagsB & CStaff::FLAGB_SHOW_LEGERS) != 0)
+    {
+        const TRestLegers legers = FindRestLegers (self, index);
         const float overhang = staff->Scale (2.0f, row);
-        gArtist->DrawHBar (x - overhang, static_cast<float> (y), x + width + overhang,
-                           staff->PageToViewScaled (gChainView.staffLineUnits, row), 1);
+        const float thickness = staff->PageToViewScaled (gChainView.staffLineUnits, row);
+        for (int i = 0; i < legers.count; ++i)
+        {
+            const int legerY = staff->PosToY (legers.positions[i], row, 0);
+            gArtist->DrawHBar (x - overhang, static_cast<float> (legerY), x + width + overhang, thickness, 1);
+        }
     }
 
     const float dotY = static_cast<float> (y) - staff->PageToViewScaled (25, row);
